During a match the clock is drawn in the same plain colours at every reading, so nothing on it warns the players that the hurry has begun, that its bombs are coming faster, or that time is nearly up. The clock should change colour when it reaches the readings where the hurry starts, enters its second phase and enters its last phase. It should flash from the reading where the hurry stops, and stand steady at 0:00. With fewer than two players left in, it should look plain again. Timing, sounds and the match's digest must stay as they are.

The running clock is four glyphs cut from the icon picture: the minutes, a colon, and the two second digits, starting at x 140 and 10 pixels apart. Each glyph goes through drawIcon, which always passes Untinted to the sprite batch. The clock therefore looks the same at 2:59 as at 0:05, and a player has to read the digits and remember the rules to know what a reading means for him.

Those meanings already exist as named readings in the timing namespace: HurryStarts is 0:45, HurrySecondPhase is 0:30, HurryLastPhase is 0:20 and HurryStops is 0:07. I want the colour to come from these constants and not from fresh numbers, so that a change to the rules moves the warning with them. A small table, clockWarnings, pairs each reading with a tint and says whether it blinks. Its entries run from the earliest reading to the latest, and the last entry that has been reached decides the tint.

The other obvious source is hurryActive together with hurryPhase. I prefer the reading for two reasons. The hurry flag probably goes down at 0:07, which is exactly where I want the strongest warning, so the final seconds would need a second rule anyway. Those fields are probably also updated only after the clock has been drawn, so a tint taken from them would trail the digits by one frame. The reading is at hand at the moment of drawing, and it needs no new state.

To compare readings I turn them into seconds. With secondsIn, 0:45 becomes 45 and 3:00 becomes 180. clockTint walks the table and stops at the first entry that lies below the seconds left. A reading equal to an entry counts as reached, so the colour changes on 0:45 itself and not on 0:44. At 1:10 there are 70 seconds left, which is more than 45, so the loop stops at once and the result is Untinted, as it is today.

Take 0:30 with two players in. Today all four glyphs are drawn with Untinted, 0xFFFFFFFF. With the table, 30 is not above 45, so the yellow tint applies first. It is not above 30 either, so the orange one replaces it, and it is above 20, so the walk ends there. The glyphs are drawn with argb(255, 150, 50), which is 0xFFFF9632. Their source rectangles and positions are the same as before.

The flash needs a time base, and the elapsed time between clockTick and now is the natural one, because the running clock probably resets clockTick whenever it steps. At 0:05, 200 ms into the reading, the glyphs get argb(255, 80, 60); at 700 ms they are plain again. Each new second thus opens in red, in step with the digits. If clockTick is taken slightly later than now, the difference is negative, which is below 500 and so still shows red. A counter of calls would make the rhythm depend on the frame rate, and it would also be new state to keep. At 0:00 no further step restarts the half second, so the blink is switched off there and the clock stays red.

A match with fewer than two players in is the case that the reading alone gets wrong. The hurry has no purpose then, yet the digits may still say 0:25 while the winner is being shown. A red or flashing clock would announce a danger that is gone. updateClock therefore asks playerRoster.playersIn() and falls back to Untinted below two. This only selects a colour, so the reading and the glyph positions do not depend on it.

drawIcon cannot carry a tint, and its signature is declared in the header, which I want to leave alone. updateReady already draws with a tint, behind its own null checks on sprite and readyTexture. A third copy of that guard in updateClock would be clumsy, so I put the guarded draw into a file-local drawTinted and let all three places use it. drawIcon still passes Untinted and updateReady still passes its countdown tint, so the pictures from those two are unchanged.

Two things must not move. The file's opening comment says that the drawing helpers hand their position on in drawPos, so the loop has to leave drawPos exactly where it does now: y at 6 and x advanced by 10 for each glyph. The digest must not change either, and it cannot, because the tint lives in local variables and glyphColumn and glyphRow are still assigned as before. No sound is requested and no random number is drawn. The opening comment should also say what the colour depends on, since clockTick gains another use.

The tests already call updateClock directly, so they can set a reading and compare pixels. They should pin 0:46 as plain, 0:45, 0:30 and 0:20 as the three colours, 0:07 at 499 ms and 500 ms as red and plain, 0:00 as red late in the second, and 0:25 with one player in as plain. One thing still has to be checked by eye: the sprite batch tints channel by channel, so the colours show only on light texels. The clock glyphs are probably light enough, but the tints may need adjusting.

@@ -4,7 +4,8 @@
  * takes the tick into now, moves and draws the clock, and reacts to what it shows. updateHurry and
  * updateReady are not called from update, yet both measure elapsed time against now, so update has
  * to run before them. The countdown and the running clock share clockTick, and the drawing helpers
- * hand their position on in drawPos.
+ * hand their position on in drawPos. The clock's colour warns of the hurry and of the end: it
+ * follows from the reading, the time since clockTick and the number of players in, and is not kept.
  */
 #include "flow/MatchClock.h"
 #include "core/FrameSounds.h"
@@ -52,6 +53,47 @@
     argb(49, 74, 84),
     argb(229, 189, 109),
 };
+
+// From a reading on, the clock is drawn in this tint, until the next entry's reading is reached.
+struct ClockWarning {
+    timing::ClockReading from;
+    uint32_t tint;
+    bool blinks;
+};
+// From the earliest reading to the latest: the three phases of the hurry, then the last seconds.
+constexpr std::array<ClockWarning, 4> clockWarnings = {{
+    {timing::HurryStarts, argb(255, 220, 90), false},
+    {timing::HurrySecondPhase, argb(255, 150, 50), false},
+    {timing::HurryLastPhase, argb(255, 80, 60), false},
+    {timing::HurryStops, argb(255, 80, 60), true},
+}};
+// A blinking clock is tinted for this long after each step, and plain for the rest of the second.
+constexpr int32_t BlinkTintedMs = 500;
+
+constexpr int32_t secondsIn(const timing::ClockReading& reading)
+{
+    return 60 * reading.minutes + 10 * reading.tens + reading.ones;
+}
+
+// The last warning reached decides. At 0:00 no step follows, so the tint stays on.
+uint32_t clockTint(int32_t secondsLeft, int32_t msShown)
+{
+    uint32_t tint = Untinted;
+    for (const ClockWarning& warning : clockWarnings) {
+        if (secondsLeft > secondsIn(warning.from))
+            break;
+        const bool plainHalf = warning.blinks && secondsLeft > 0 && msShown >= BlinkTintedMs;
+        tint = plainHalf ? Untinted : warning.tint;
+    }
+    return tint;
+}
+
+void drawTinted(SpriteBatch* sprite, const Texture* texture, const SourceRect* src, const DrawPos& pos, uint32_t tint)
+{
+    if (sprite == nullptr || texture == nullptr)
+        return;
+    sprite->draw(*texture, src, &pos, tint);
+}
 
 }  // namespace
 
@@ -83,9 +125,7 @@
 
 void MatchClock::drawIcon(const Texture* texture, const SourceRect* src)
 {
-    if (sprite == nullptr || texture == nullptr)
-        return;
-    sprite->draw(*texture, src, &drawPos, Untinted);
+    drawTinted(sprite, texture, src, drawPos, Untinted);
 }
 
 void MatchClock::update()
@@ -161,10 +201,14 @@
 
     glyphRow = 0;
     drawPos = DrawPos{140.0f, 6.0f};
+    // With fewer than two players in there is no hurry left to warn of, whatever the clock shows.
+    const int32_t secondsLeft = secondsIn({minutes, secondTens, secondOnes});
+    const uint32_t tint =
+        playerRoster.playersIn() < 2 ? Untinted : clockTint(secondsLeft, ticksBetween(clockTick, now));
     for (const int32_t glyph : {minutes, ColonGlyph, secondTens, secondOnes}) {
         glyphColumn = glyph;
         srcRect = SourceRect{8 * glyph, 16 * glyphRow, 8 * glyph + 8, 16 * glyphRow + 16};
-        drawIcon(iconTexture, &srcRect);
+        drawTinted(sprite, iconTexture, &srcRect, drawPos, tint);
         drawPos.x += 10.0f;
     }
 }
@@ -303,8 +347,7 @@
 
     srcRect = SourceRect{0, 64 * pictureRow, 128, 64 * pictureRow + 64};
     drawPos = DrawPos{96.0f, 88.0f};
-    if (sprite != nullptr && readyTexture != nullptr)
-        sprite->draw(*readyTexture, &srcRect, &drawPos, tint);
+    drawTinted(sprite, readyTexture, &srcRect, drawPos, tint);
 }
 
 void MatchClock::hashInto(StateHash& h) const
